The main window test passes on weak evidence. Any three different texts in the altitude field of the telemetry banner count as a climb, even if they fall or are not numbers. The settings file found after closing could have been written while the window was still running. The test also checks nothing about the simulator session or the banners once the window has closed.

Make the test require numeric altitudes that rise within the scenario's range, a settings file written by the close itself, a simulator session that ends with the close, and banners that then stop changing.

The test flies a climb from 10000 ft to 35000 ft at 3000 fpm, but what it collects says very little about a climb. Each pass of the loop that finds a telemetry banner starting with "ALT " and containing " ft" takes its second space-separated field and inserts it as a QString into a std::set. The only expectation on that set is a size of at least 3. The set discards the order in which the texts appeared, and nothing checks that a text is a number, so the test proves that the banner changes and no more.

Two inputs make this concrete. If the banner shows "ALT 10450 ft", then "ALT 10440 ft", then "ALT 10430 ft", the present set holds three entries and the expectation passes, although the aircraft is descending. If the banner holds something like "ALT --- ft" before the first sample, the field "---" is inserted as an altitude, and two real readings are then enough. I don't know which text the window starts with, so the second case is only a possibility, but the test should not depend on it.

I therefore keep the readings as integers in a std::vector, in the order the banner shows them. A small helper, BannerAltitudeFt, applies the same "ALT " and " ft" conditions as today and then converts the field with toInt. It returns an empty optional when the field is not a number. With the new lines, "---" gives no reading at all, and the sequence 10450, 10440, 10430 is collected in full and fails at 10440, because each reading must be greater than the one before it. A sequence such as 10100, 10103, 10105 passes.

The loop also waits for Companion().HasData() before it reads the banner. The orchestrator makes a sample the current one at the start of its per-sample chain and updates the telemetry banner later in the same chain. Both steps run on the window's thread, so by the time processEvents returns, a companion that has data has probably also refreshed the banner. A reading equal to the last one kept is skipped, because the loop can go round several times between two samples. Keeping the std::set and adding a separate "last altitude" variable would also work, but the vector holds the whole sequence, and PrintToString can then show it when an expectation fails.

The range check shares the loop that checks the order. previousFt starts at kClimbStartFt - 1, so the first reading must be at least 10000, and every later one must exceed its predecessor. After the loop, the highest reading must not exceed 35000. If nothing was collected, previousFt is still 9999 and these checks pass, but the existing size expectation fails in that case, so an empty sequence cannot slip through. I considered a tighter upper bound computed from the elapsed time, since 3000 fpm is 50 ft per second. It would tie the test to the exact moment the simulator starts its clock, and that would make it fragile on a loaded machine.

The close has a similar weakness. The test closes the window and then checks that settings.ini exists and contains the version. The preferences stage also saves the file when the map page sends a choice, so a file written during the run could satisfy both checks even if the close wrote nothing. Removing the file just before close() settles this: whatever is read afterwards was written by the close. I use the std::error_code overload so that a failed removal does not throw, and I then expect the file to be absent so that such a failure is reported. Only the file goes and its folder stays, so the save meets no unusual situation.

Expecting the file to be absent from the start would be a simpler check, but it would turn a legitimate save during the run into a failure. Removal accepts such a save and still isolates the one under test.

The session can be checked directly. Companion().Sim() is documented as null before the link starts and after Shutdown, and Shutdown is also what writes the settings. I expect a non-null pointer just before close() and a null one just after it. These two expectations also record that the shutdown happens in the close and is not left to the destructor, which runs only at the delete at the end of the test.

The last gap is what the window does after it has closed. Shutdown is meant to stop the window's three timers, but a timer left running would go unnoticed today, because the test processes no events between close() and delete. I take the telemetry and clock texts once the file has been checked, run the event loop for 1500 ms, and expect both texts to be unchanged. At 50 ft per second the altitude would move by about 75 ft in that time, so a telemetry feed that is still alive should show. The cost is a second and a half of extra test time, which is small beside the wait of up to 12 s.

I keep all of this in the one existing test and do not open a second window for the closing checks. They need a window that has really connected, and a second one would repeat the wait for the first retry. The test name still describes the behaviour, and the existing expectations on the connection, the WASM status, the number of altitudes, the clock prefix and the saved version all stay. The comment on the loop's exit condition changes slightly, since it now counts successive altitudes and no longer the members of a set.

@@ -14,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,9 @@
   "profile": [{"type": "climb", "altitudeFt": 35000, "vsFpm": 3000, "speedKt": 280},
               {"type": "cruise", "seconds": 3600}]
 })";
+// The altitudes the scenario above climbs between.
+constexpr int kClimbStartFt = 10000;
+constexpr int kClimbTopFt = 35000;
 
 // Set once in main before the tests run; the test reads the saved settings file beneath it.
 std::filesystem::path g_dataDir;
@@ -42,6 +47,19 @@
     return label ? label->text() : QString("<absent>");
 }
 
+// The altitude a telemetry banner shows; empty when the text holds no numeric altitude.
+std::optional<int> BannerAltitudeFt(const QString& banner)
+{
+    if (!banner.startsWith("ALT ") || !banner.contains(" ft"))
+        return std::nullopt;
+    // section(' ', 1, 1) takes the second space-separated field, e.g. "ALT 10450 ft" gives "10450".
+    bool isNumber = false;
+    const int altitudeFt = banner.section(' ', 1, 1).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return altitudeFt;
+}
+
 TEST(MainWindow, ConnectsShowsChangingTelemetryAndSavesOnClose)
 {
     auto* window = new vantrel::TFrmMain;
@@ -51,34 +69,60 @@
     EXPECT_EQ(LabelText(*window, "FWasmStatus"), QString::fromUtf8("EN ATTENTE"));
 
     // The first retry comes after 2 s; then samples flow at the stand-in's real-time pace.
-    std::set<QString> altitudes;
+    // In the order the banner showed them.
+    std::vector<int> altitudes;
     bool subscribed = false;
     QElapsedTimer timer;
     timer.start();
-    // Stops at 12 s, or as soon as the WASM status has been seen and three distinct altitudes
+    // Stops at 12 s, or as soon as the WASM status has been seen and three successive altitudes
     // collected.
     while (timer.elapsed() < 12000 && !(subscribed && altitudes.size() >= 3)) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
         subscribed = subscribed || LabelText(*window, "FWasmStatus").startsWith("WASM : ");
-        const QString banner = LabelText(*window, "FTelemetryBanner");
-        // section(' ', 1, 1) takes the second space-separated field, e.g. "ALT 10450 ft" gives
-        // "10450"; the set keeps only distinct values.
-        if (banner.startsWith("ALT ") && banner.contains(" ft"))
-            altitudes.insert(banner.section(' ', 1, 1));
+        // Until the first sample the banner does not show the aircraft's altitude.
+        if (!window->Companion().HasData())
+            continue;
+        const std::optional<int> altitudeFt = BannerAltitudeFt(LabelText(*window, "FTelemetryBanner"));
+        // The banner is read more often than it changes: a repeated altitude is kept once.
+        if (altitudeFt && (altitudes.empty() || altitudes.back() != *altitudeFt))
+            altitudes.push_back(*altitudeFt);
     }
     EXPECT_TRUE(window->Companion().IsConnected());
     EXPECT_TRUE(subscribed) << LabelText(*window, "FWasmStatus").toStdString();
     EXPECT_GE(altitudes.size(), 3u) << LabelText(*window, "FTelemetryBanner").toStdString();
+    // The aircraft only climbs: the first altitude is the start or above, each next one is higher.
+    int previousFt = kClimbStartFt - 1;
+    for (const int altitudeFt : altitudes) {
+        EXPECT_GT(altitudeFt, previousFt) << ::testing::PrintToString(altitudes);
+        previousFt = altitudeFt;
+    }
+    EXPECT_LE(previousFt, kClimbTopFt) << ::testing::PrintToString(altitudes);
     EXPECT_TRUE(LabelText(*window, "FClockBanner").startsWith("UTC "));
 
-    // Closing triggers the settings save checked below; the window is deleted only after the file
-    // is read.
+    // A file saved while the window ran is removed, so the one checked below comes from the close.
+    const auto settings = g_dataDir / "MSFSVantrelFMX" / "settings.ini";
+    std::error_code ec;
+    std::filesystem::remove(settings, ec);
+    EXPECT_FALSE(std::filesystem::exists(settings));
+    EXPECT_NE(window->Companion().Sim(), nullptr);
+
+    // Closing triggers the settings save and ends the simulator session; the window is deleted only
+    // after the file is read.
     window->close();
-    const auto settings = g_dataDir / "MSFSVantrelFMX" / "settings.ini";
+    EXPECT_EQ(window->Companion().Sim(), nullptr);
     EXPECT_TRUE(std::filesystem::exists(settings));
     std::ifstream in(settings);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("Version=2.42.10"), std::string::npos) << text;
+
+    // The timers stopped with the close: 1.5 s of events, about 75 ft of climb, change no banner.
+    const QString telemetryAtClose = LabelText(*window, "FTelemetryBanner");
+    const QString clockAtClose = LabelText(*window, "FClockBanner");
+    timer.restart();
+    while (timer.elapsed() < 1500)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(LabelText(*window, "FTelemetryBanner"), telemetryAtClose);
+    EXPECT_EQ(LabelText(*window, "FClockBanner"), clockAtClose);
     delete window;
 }
 
